The helpers `forward` and `inverse` in the Bayer planes benchmark are hard to check by eye. `cellPlanes` returns four pointers that are told apart only by index, so a call passes `to[0], to[2], to[3]` and the reader has to work out which plane each one is. The routine parameters are spelled out inline as long lists of unnamed types, and the comment on `kOffset` wrongly calls it the last argument of the inverse routines. Please make planes and routine arguments readable by name, with the same contests, buffers, argument values and byte counts as today.

The four helpers all follow one pattern. Each makes a frame and a plane buffer, registers a contest, and calls the routine with pointers from `cellPlanes`. That function returns `std::array<T*, 4>`, so the only thing that identifies a plane at the call is its index. In the four-plane helpers this is tolerable, because the indices run from 0 to 3 in order. In the three-plane helpers the call passes indices 0, 2 and 3, and the gap looks like a mistake until one has read the comments.

The gap is deliberate. A routine with three planes stores both luminances in its first plane, so that plane needs twice the room of the others. Since the quarters are contiguous, starting at the first pointer and skipping the second gives it that room. The bench depends on this fact, but the code states it only through a missing index, and the comment above the three-plane `forward` has to repeat the same indices in prose.

The second difficulty is the parameter types. Each helper declares its routine as an inline function pointer whose parameters have no names. For the forward form that means three `unsigned` values in a row, which receive `kWidth, kWidth, kHeight`. To learn that the first is the pitch and the second the width, I have to open `quorvel/bayer.h`. The declarations there do name them, as `pitch`, `width` and `height`, and the inline types drop that information.

The inverse form is worse, because two neighbouring arguments have the same value. `kOffset` is 2048, and `kColumns` is `kWidth / 2`, which is also 2048 for a width of 4096. If someone swapped them in the call, the integer routines would receive the same numbers and nothing would reveal the slip until the frame size changed. The comment on `kOffset` does not help: it says the value is the last argument of every forward and inverse routine, while both inverse helpers pass it directly after the planes and pass `kWidth` last.

I want the names to stand in one place and be used at the calls. A small aggregate `CellPlanes<T>` with members `y1`, `y2`, `cb` and `cr` does this for the pointers. The names are those that the header uses for `BayerRGBToYYCbCrPlanesApprox16slow`, so a reader who moves between the two finds the same words. The calls then read `to.y1, to.cb, to.cr`, and the omitted plane is visibly the second luminance plane.

I considered keeping the array and unpacking it with structured bindings in each lambda. It is shorter, but it would write the order of the planes four more times, and a binding list with two names exchanged would compile without complaint. The three-plane helpers would also have to bind a second luminance that they never use. With an aggregate the order is fixed once, where designated initializers tie each name to its start. The bench harness already defaults a comparison operator, which needs C++20, so designated initializers ask for no newer language.

For the routines I give each of the four shapes an alias: `FourPlaneForward`, `ThreePlaneForward`, `FourPlaneInverse` and `ThreePlaneInverse`. Parameter names are allowed in a function pointer type and have no effect on it, so they serve purely as documentation. In the inverse aliases I call the first size `columns`, after `kColumns`, because it is half the frame width and should not be confused with the pitch at the end. A `std::function` parameter would be a poor substitute, since it would defeat deduction of the element type and add an indirection to the timed call.

Deduction is the point that needs care. The two templates obtain `T` and `Offset` from the pointer type of the routine. An alias template is transparent to the compiler: `FourPlaneForward<T, Offset>` is the very type that stands in the signature now, so both parameters are still deduced from it. A routine with three planes has one parameter fewer, so deduction for the template fails and the non-template overload is taken, just as before. The places that pass routines to these helpers should therefore need no change.

The pointers can be checked with the real frame. `kSamples` is 4096 times 3072, which is 12582912, so a plane holds 3145728 elements. Today a three-plane forward routine gets `to[0]`, `to[2]` and `to[3]`, which start at elements 0, 6291456 and 9437184. Afterwards it gets `to.y1`, `to.cb` and `to.cr`, which start at the same three elements. The luminance plane has 6291456 elements before `cb` begins, and that is exactly two values for each of the 3145728 cells.

For a four-plane inverse routine the present call passes the starts 0, 3145728, 6291456 and 9437184, then 2048, 2048, 3072, the frame and 4096. The new call passes the same values in the same order, with the first four written as `from.y1`, `from.y2`, `from.cb` and `from.cr`. The float forms still receive `kOffset` converted to their own offset type, because the alias keeps `Offset` as a parameter. The byte count also stays `kMoved<T>`, or `kMoved<std::int16_t>` for three planes.

One naming limit deserves a comment. The YUV routines call their last two planes `u` and `v`, and they go through the same helpers, so there `cb` and `cr` stand for U and V. I prefer one sentence on the aggregate to a second set of members. The comments that speak of the first pointer or of indices have to change as well, and the one on `kOffset` should simply call it the offset argument. Once `std::array` is gone, `<array>` has no purpose in these helpers; I still have to confirm with a search that no other line relies on it.

The helpers ignore the return value of the routine and compare no output, so the bench itself would not notice a wrong plane. What a check should pin down is therefore the layout: for a buffer of `kSamples` elements, the four members lie at zero, one, two and three quarters. Beyond that, every registered routine has to compile through the overload it uses now, for both `std::int16_t` and float planes. The main program of the bench only calls `registerBayerPlanesContests()`, and the helpers sit below that interface, so it needs no adjustment.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <quorvel/bayer.h>
-
-#include <array>
 
 #include "bench/harness.h"
 #include "bench/peers/colour.h"
@@ -11,17 +9,28 @@
 
 // Half the frame width. The inverse routines receive it as their width, together with kHeight.
 constexpr unsigned kColumns = kWidth / 2;
-// The same value goes as the last argument to every forward and inverse routine.
+// The offset argument of every forward and inverse routine.
 constexpr int kOffset = 2048;
 
-// Four planes of a value a cell each, of which the first two together also serve as one with both luminances.
+// Four planes of a value a cell each. The first two together also serve as one with both luminances,
+// which then starts at y1 and leaves y2 unnamed. For the YUV routines cb and cr stand for U and V.
 template <typename T>
-std::array<T*, 4> cellPlanes(const std::shared_ptr<Samples<T>>& memory) {
-  // Each plane holds a quarter of kSamples, so the four planes exactly fill one buffer of kSamples
-  // elements. If kSamples were 1024, the planes would start at 0, 256, 512 and 768. The planes are
-  // contiguous, so writing two planes' worth at the first pointer runs into the second.
+struct CellPlanes {
+  T* y1;
+  T* y2;
+  T* cb;
+  T* cr;
+};
+
+// Lays the four planes out in one buffer of kSamples elements.
+template <typename T>
+CellPlanes<T> cellPlanes(const std::shared_ptr<Samples<T>>& memory) {
+  // Each plane holds a quarter of kSamples, so the four planes exactly fill the buffer. If kSamples
+  // were 1024, the planes would start at 0, 256, 512 and 768. The planes are contiguous, so writing
+  // two planes' worth at y1 runs into y2.
   constexpr std::size_t kCells = kSamples / 4;
-  return {memory->data(), memory->data() + kCells, memory->data() + 2 * kCells, memory->data() + 3 * kCells};
+  T* const first = memory->data();
+  return {.y1 = first, .y2 = first + kCells, .cb = first + 2 * kCells, .cr = first + 3 * kCells};
 }
 
 // Counts one 16-bit frame plus as many T elements. That is 4 bytes a sample for int16 and 6 for
@@ -29,53 +38,67 @@
 template <typename T>
 constexpr std::size_t kMoved = (sizeof(std::uint16_t) + sizeof(T)) * kSamples;
 
+// A routine from a frame to four planes, each luminance in a plane of its own.
+template <typename T, typename Offset>
+using FourPlaneForward = int (*)(const std::uint16_t* samples, unsigned pitch, unsigned width, unsigned height, T* y1,
+                                 T* y2, T* cb, T* cr, Offset offset);
+
 // T and Offset are deduced from the routine's pointer type. One template therefore serves routines
 // with four output planes of any element type; their return value is ignored.
 template <typename T, typename Offset>
-void forward(const char* name,
-             int (*routine)(const std::uint16_t*, unsigned, unsigned, unsigned, T*, T*, T*, T*, Offset)) {
+void forward(const char* name, FourPlaneForward<T, Offset> routine) {
   const auto frame = randomSamples<std::uint16_t>(kSamples, 4095);
   const auto memory = buffer<T>(kSamples);
   Contest(name, kMoved<T>).quorvel([=] {
     const auto to = cellPlanes(memory);
-    routine(frame->data(), kWidth, kWidth, kHeight, to[0], to[1], to[2], to[3], kOffset);
+    routine(frame->data(), kWidth, kWidth, kHeight, to.y1, to.y2, to.cb, to.cr, kOffset);
   });
 }
 
-// This non-template overload takes routines with three output planes. It passes to[0], to[2] and
-// to[3], so the first output gets the room of the first two planes.
-void forward(const char* name, int (*routine)(const std::uint16_t*, unsigned, unsigned, unsigned, std::int16_t*,
-                                              std::int16_t*, std::int16_t*, int)) {
+// A routine from a frame to three planes, both luminances in the first.
+using ThreePlaneForward = int (*)(const std::uint16_t* samples, unsigned pitch, unsigned width, unsigned height,
+                                  std::int16_t* y, std::int16_t* cb, std::int16_t* cr, int offset);
+
+// This non-template overload takes routines with three output planes. It passes y1 as their y and
+// leaves y2 out, so the first output gets the room of the first two planes.
+void forward(const char* name, ThreePlaneForward routine) {
   const auto frame = randomSamples<std::uint16_t>(kSamples, 4095);
   const auto memory = buffer<std::int16_t>(kSamples);
   Contest(name, kMoved<std::int16_t>).quorvel([=] {
     const auto to = cellPlanes(memory);
-    routine(frame->data(), kWidth, kWidth, kHeight, to[0], to[2], to[3], kOffset);
+    routine(frame->data(), kWidth, kWidth, kHeight, to.y1, to.cb, to.cr, kOffset);
   });
 }
+
+// A routine from four planes back to a frame; columns is half the frame width.
+template <typename T, typename Offset>
+using FourPlaneInverse = int (*)(const T* y1, const T* y2, const T* cb, const T* cr, Offset offset, unsigned columns,
+                                 unsigned height, std::uint16_t* samples, unsigned pitch);
 
 // The planes are filled from randomSamples with the argument 2047. The output frame is a plain
 // buffer of kSamples.
 template <typename T, typename Offset>
-void inverse(const char* name, int (*routine)(const T*, const T*, const T*, const T*, Offset, unsigned, unsigned,
-                                              std::uint16_t*, unsigned)) {
+void inverse(const char* name, FourPlaneInverse<T, Offset> routine) {
   const auto memory = randomSamples<T>(kSamples, 2047);
   const auto frame = buffer<std::uint16_t>(kSamples);
   Contest(name, kMoved<T>).quorvel([=] {
     const auto from = cellPlanes(memory);
-    routine(from[0], from[1], from[2], from[3], kOffset, kColumns, kHeight, frame->data(), kWidth);
+    routine(from.y1, from.y2, from.cb, from.cr, kOffset, kColumns, kHeight, frame->data(), kWidth);
   });
 }
 
-// The three-plane counterpart of inverse. The first input spans the first two quarters, matching
-// the layout the three-plane forward writes.
-void inverse(const char* name, int (*routine)(const std::int16_t*, const std::int16_t*, const std::int16_t*, int,
-                                              unsigned, unsigned, std::uint16_t*, unsigned)) {
+// A routine from three planes back to a frame, both luminances in the first plane.
+using ThreePlaneInverse = int (*)(const std::int16_t* y, const std::int16_t* cb, const std::int16_t* cr, int offset,
+                                  unsigned columns, unsigned height, std::uint16_t* samples, unsigned pitch);
+
+// The three-plane counterpart of inverse. The first input starts at y1 and spans the first two
+// quarters, matching the layout the three-plane forward writes.
+void inverse(const char* name, ThreePlaneInverse routine) {
   const auto memory = randomSamples<std::int16_t>(kSamples, 2047);
   const auto frame = buffer<std::uint16_t>(kSamples);
   Contest(name, kMoved<std::int16_t>).quorvel([=] {
     const auto from = cellPlanes(memory);
-    routine(from[0], from[2], from[3], kOffset, kColumns, kHeight, frame->data(), kWidth);
+    routine(from.y1, from.cb, from.cr, kOffset, kColumns, kHeight, frame->data(), kWidth);
   });
 }
 
